The credential store tests mostly cover a keychain that works. They never interrupt a store, never make the in-memory store refuse writes or hang, never name a libsecret that cannot be opened, and never check that load and keep answer their callers. The refusal of a secret containing a zero byte is judged only by the store object that refused it. Please cover these cases, on both stores where the contract is shared, because callers rely on a failing keychain answering promptly. Interrupting a store must not leave test entries behind in the keyring.

The credential store interface promises more than storing and reading back. It has interrupt(), after which every call must fail without waiting, and load() and keep(), which a store that keeps each secret at once must answer at once. A caller depends on these promises when the keychain misbehaves, so a regression there would show up as a stuck program and not as a wrong value.

The parameterised suite is the right home for whatever both stores must do. CredentialStoreContract already builds either store through GetParam().make(), so a case written there runs against the in-memory store and the Secret Service store without being duplicated. Only behaviour that belongs to one class, such as setHangs() or the name of the library file, needs a test of its own.

For load() and keep() I want to know whether the callback has run by the time the call returns. Two small helpers, loadsAtOnce() and keepsAtOnce(), report exactly that. The first gives a bool. The second gives an optional, so that "no answer yet" differs from "could not be kept". After storing "p", keepsAtOnce() must give true; an empty optional or false both fail the comparison.

The simplest helper would capture a local variable by reference. If a store ever started to queue its callback, that callback would write to a variable that no longer exists, and the test would corrupt memory when it should simply fail. Sharing the result through a shared_ptr costs almost nothing and keeps such a failure clean.

The interrupt case stores "before", reads it back, and only then interrupts. The read matters, because without it a later miss could come from a write that never landed. After the interrupt, secret() must have no value, setSecret() and removeSecret() must return false, and available() must be false. I check available() last, since the Secret Service store becomes unavailable once a call has failed.

That case breaks the present clean-up. TearDown calls removeSecret() on store_ itself, and an interrupted store refuses the removal. For the Secret Service store the entry "Password" would then stay in the keyring under this process's name. I therefore let a new object from the same factory do the clearing. The keyring is shared between objects of one application, so the new object can remove what the interrupted one left. For the in-memory store the new object is empty and the two calls are harmless.

An interrupt that arrives before the first call is a separate edge. The Secret Service store opens libsecret only at its first call, so an early interrupt has to be remembered until then. SetUp has already used store_, so this case needs a fresh object. It interrupts the fresh object, tries to write "x" under "Other", and then reads "Other" through store_. With the Secret Service both objects look at the same keyring, so a write that slipped through would be found. Checking that store_ is still available also pins down that an interrupt stops only the object it is called on.

The test for the zero byte has a subtler weakness. It passes the five bytes of "ab\0cd", expects a refusal, and then asks the same object whether anything was kept. If the refusal counted as a failed call, that object would read nothing from then on, whatever the keyring held. Suppose a faulty store wrote "ab", reported an error and marked itself failed: the present two checks would both pass.

A second object settles the matter. In the same faulty situation reader finds "ab", and its check for a missing value fails. I then also store "whole" through writer and offer it the same five bytes. The correct outcome is that reader still finds "whole", so a refusal neither cuts the new value nor destroys the old one. The existing checks stay in place ahead of these, and the comment above them needs to speak of several reads. The last step removes the entry.

For the in-memory store, the states that stand for a bad keyring deserve tests, because other tests probably trust them as a model. With setRefusesWrites(true), an attempt to replace "p" by "q" must return false while the read still gives "p"; once writes are accepted again, the same call succeeds and the read gives "q". The counters must include attempts that fail. One accepted and one refused write make writeAttempts() 2, and one answered read plus one read while unavailable make readAttempts() 2.

Hanging needs real threads. A read, a write and a removal each run through std::async, and waitForBlockedCalls(3) tells the test when all three are blocked, so no sleep is needed. After interrupt() all three must fail, blockedCalls() must be 0, and a later read must fail too, although the store is still set to hang. all() must still hold "p", which shows that neither the blocked write nor the blocked removal took effect.

There is a trap in that test. A future from std::async waits for its thread when it is destroyed, so an ASSERT that left the function before interrupt() would hang the whole run. Between starting the calls and interrupting them I use only EXPECT macros. waitForBlockedCalls() has a time limit of its own, so even a store that does not block reaches the interrupt.

The failure paths that need no keyring get the remaining checks. A store given a library file that does not exist must be unavailable, find nothing, refuse to store, and still answer load(). This test has no skip check, since it needs neither libsecret nor a session bus, so it also runs where FAREPAY_NO_KEYRING is set. The child without a session bus now also confirms that the store stays unavailable after its failed calls and that load() answers. The unavailable in-memory store gets the same load() check, plus a look at all() to show that "p" is hidden and not erased.

I leave out one tempting check: what removeSecret() returns without a bus or a library. The interface says that an interrupted store fails every later call, but it does not say as much about removal from a keychain that is merely missing. Pinning that down would turn a guess into a requirement. Everything I do expect follows from what the stores promise, so the stores themselves should need no change.

@@ -1,15 +1,20 @@
 // The credential stores against one contract: the in-memory store always, the Secret Service
 // store against the real service of the private D-Bus session that with-keyring.sh starts.
+// The failures of a keychain are covered too: an interrupted call, a refused write, a call that
+// hangs, and a libsecret that cannot be opened.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,22 @@
 // same name, which ASecretSurvivesANewStoreObject relies on; a child process gets a name of its
 // own.
 std::string testApplication() { return "farepay-test-" + std::to_string(::getpid()); }
+
+// Whether load() calls back before it returns. The stores here do no background work, so a
+// callback that came later, or not at all, would leave their callers waiting. The result is shared
+// with the callback, so that a late call does not write to a variable that is gone.
+bool loadsAtOnce(platform::CredentialStore& store) {
+    const auto loaded = std::make_shared<bool>(false);
+    store.load([loaded] { *loaded = true; });
+    return *loaded;
+}
+
+// What keep() answers before it returns; no value when its callback has not run by then.
+std::optional<bool> keepsAtOnce(platform::CredentialStore& store) {
+    const auto kept = std::make_shared<std::optional<bool>>();
+    store.keep([kept](bool answer) { *kept = answer; });
+    return *kept;
+}
 
 struct StoreKind {
     const char* name;
@@ -54,8 +75,11 @@
     void TearDown() override {
         // GoogleTest runs TearDown even when SetUp skipped, and then store_ is still null.
         if (store_) {
-            store_->removeSecret("Password");
-            store_->removeSecret("Other");
+            // A new object does the clearing: the test may have interrupted store_, which then
+            // refuses to remove anything.
+            const auto cleaner = GetParam().make();
+            cleaner->removeSecret("Password");
+            cleaner->removeSecret("Other");
         }
     }
 
@@ -87,6 +111,37 @@
     // An empty optional does not compare equal to "", so this fails if the store reports an empty
     // secret as missing.
     EXPECT_EQ(store_->secret("Password"), "");
+}
+
+TEST_P(CredentialStoreContract, AnswersLoadAndKeepBeforeReturning) {
+    EXPECT_TRUE(loadsAtOnce(*store_));
+    ASSERT_TRUE(store_->setSecret("Password", "p"));
+    EXPECT_EQ(keepsAtOnce(*store_), true);
+    EXPECT_EQ(store_->secret("Password"), "p");
+}
+
+TEST_P(CredentialStoreContract, InterruptFailsEveryLaterCall) {
+    ASSERT_TRUE(store_->setSecret("Password", "before"));
+    // Reading the value first shows that the later miss comes from the interrupt and not from a
+    // failed store.
+    ASSERT_EQ(store_->secret("Password"), "before");
+    store_->interrupt();
+    EXPECT_FALSE(store_->secret("Password").has_value());
+    EXPECT_FALSE(store_->setSecret("Password", "after"));
+    EXPECT_FALSE(store_->removeSecret("Password"));
+    EXPECT_FALSE(store_->available());
+}
+
+TEST_P(CredentialStoreContract, InterruptBeforeTheFirstCallCounts) {
+    // SetUp has already used store_, so this takes an object that has made no call yet.
+    const auto fresh = GetParam().make();
+    fresh->interrupt();
+    EXPECT_FALSE(fresh->setSecret("Other", "x"));
+    EXPECT_FALSE(fresh->secret("Other").has_value());
+    // Two Secret Service stores share one keyring, so store_ would find a value that was written
+    // in spite of the interrupt. It also goes on working: only the other object was interrupted.
+    EXPECT_FALSE(store_->secret("Other").has_value());
+    EXPECT_TRUE(store_->available());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,10 +192,19 @@
     }
     platform::SecretServiceCredentialStore store(testApplication());
     // The explicit length keeps all five bytes; built from the bare literal, the string would end
-    // at the zero byte as "ab". The store must refuse the value whole, and the read that follows
-    // shows that no shortened "ab" was kept.
+    // at the zero byte as "ab". The store must refuse the value whole, and the reads that follow
+    // show that no shortened "ab" was kept.
     EXPECT_FALSE(store.setSecret("Password", std::string("ab\0cd", 5)));
     EXPECT_FALSE(store.secret("Password").has_value());
+    // A store that has failed once reads nothing from then on, so its own read proves little. A
+    // second object looks into the keyring, first with no earlier value and then with one.
+    platform::SecretServiceCredentialStore reader(testApplication());
+    EXPECT_FALSE(reader.secret("Password").has_value());
+    platform::SecretServiceCredentialStore writer(testApplication());
+    ASSERT_TRUE(writer.setSecret("Password", "whole"));
+    EXPECT_FALSE(writer.setSecret("Password", std::string("ab\0cd", 5)));
+    EXPECT_EQ(reader.secret("Password"), "whole");
+    EXPECT_TRUE(reader.removeSecret("Password"));
 }
 
 TEST(MemoryCredentialStore, UnavailableStoresNothingAndFindsNothing) {
@@ -152,8 +216,61 @@
     EXPECT_FALSE(store.available());
     EXPECT_FALSE(store.secret("Password").has_value());
     EXPECT_FALSE(store.setSecret("Password", "q"));
+    // The entry is still held while it is hidden, and load() answers all the same.
+    EXPECT_EQ(store.all().at("Password"), "p");
+    EXPECT_TRUE(loadsAtOnce(store));
     store.setAvailable(true);
     EXPECT_EQ(store.secret("Password"), "p");
+}
+
+// This state stands for a keyring whose "new keyring" prompt was dismissed.
+TEST(MemoryCredentialStore, RefusedWritesLeaveReadsWorking) {
+    platform::MemoryCredentialStore store;
+    ASSERT_TRUE(store.setSecret("Password", "p"));
+    store.setRefusesWrites(true);
+    EXPECT_FALSE(store.setSecret("Password", "q"));
+    EXPECT_EQ(store.secret("Password"), "p");
+    store.setRefusesWrites(false);
+    EXPECT_TRUE(store.setSecret("Password", "q"));
+    EXPECT_EQ(store.secret("Password"), "q");
+}
+
+TEST(MemoryCredentialStore, CountsFailedAttemptsToo) {
+    platform::MemoryCredentialStore store;
+    ASSERT_TRUE(store.setSecret("Password", "p"));
+    store.setRefusesWrites(true);
+    EXPECT_FALSE(store.setSecret("Password", "q"));
+    EXPECT_EQ(store.writeAttempts(), 2);
+    EXPECT_EQ(store.readAttempts(), 0);
+    EXPECT_EQ(store.secret("Password"), "p");
+    store.setAvailable(false);
+    EXPECT_FALSE(store.secret("Password").has_value());
+    EXPECT_EQ(store.readAttempts(), 2);
+    EXPECT_EQ(store.writeAttempts(), 2);
+}
+
+// This state stands for a keyring on a bus whose Secret Service never answers.
+TEST(MemoryCredentialStore, HangsUntilInterrupted) {
+    platform::MemoryCredentialStore store;
+    ASSERT_TRUE(store.setSecret("Password", "p"));
+    EXPECT_FALSE(store.waitForBlockedCalls(1, std::chrono::milliseconds(0)));
+    store.setHangs(true);
+    auto read = std::async(std::launch::async, [&store] { return store.secret("Password"); });
+    auto write = std::async(std::launch::async, [&store] { return store.setSecret("Password", "q"); });
+    auto removal = std::async(std::launch::async, [&store] { return store.removeSecret("Password"); });
+    // No ASSERT before the interrupt: the futures wait for their threads when they are destroyed,
+    // so leaving the test early would hang it.
+    EXPECT_TRUE(store.waitForBlockedCalls(3));
+    EXPECT_EQ(store.blockedCalls(), 3);
+    store.interrupt();
+    EXPECT_FALSE(read.get().has_value());
+    EXPECT_FALSE(write.get());
+    EXPECT_FALSE(removal.get());
+    EXPECT_EQ(store.blockedCalls(), 0);
+    // The store is still set to hang, but the interrupt lasts: a later call fails at once.
+    EXPECT_FALSE(store.secret("Password").has_value());
+    // Neither the blocked write nor the blocked removal took effect.
+    EXPECT_EQ(store.all().at("Password"), "p");
 }
 
 // A locked keyring hides its entries: they read as not found. The child runs in a keyring of
@@ -195,6 +312,16 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's checks failed; see its output above";
 }
 
+// Without libsecret there is no keychain either. This needs no Secret Service, so it runs even
+// where FAREPAY_NO_KEYRING is set.
+TEST(SecretServiceCredentialStore, MissingLibraryReadsAsNotFound) {
+    platform::SecretServiceCredentialStore store(testApplication(), "libfarepay-missing.so.0");
+    EXPECT_FALSE(store.available());
+    EXPECT_FALSE(store.secret("Password").has_value());
+    EXPECT_FALSE(store.setSecret("Password", "p"));
+    EXPECT_TRUE(loadsAtOnce(store));
+}
+
 // Without a session bus there is no keychain: the store says so and reads nothing. Run in a
 // child process, since the service connection of this process is already made.
 TEST(SecretServiceCredentialStore, NoSessionBusReadsAsNotFound) {
@@ -203,6 +330,9 @@
         EXPECT_FALSE(store.available());
         EXPECT_FALSE(store.secret("Password").has_value());
         EXPECT_FALSE(store.setSecret("Password", "p"));
+        // The store stays unavailable after the failed calls, and load() answers all the same.
+        EXPECT_FALSE(store.available());
+        EXPECT_TRUE(loadsAtOnce(store));
         return;
     }
     std::vector<std::string> envStrings;
